The keyboard tests of the MDI window write out two setups in full, twice each. One puts the text field `edtPasek` in the status bar, so that the cursor can be outside every working window. The other opens a `TfrmPlanKont` picker over a caller that waits disabled, then leaves it with Esc. The copies can drift apart, and one already has: only one picker test checks that the picker is really gone. State each of these setups once, with its steps and their order unchanged, and have both picker tests stop when the picker is still there.

Two pieces of scaffolding in these tests are copied line for line. The first creates a `QLineEdit` named `edtPasek`, adds it to `main->statusBar()`, shows the bar and shows the field. It stands in `EscClosesTheWindowInFrontWithTheCursorOutsideEveryWindow` and again in the test that follows a `triggered` connection counting into `menu`. Only the window opened next differs: `tyl` in one, `okno` in the other.

The second piece is longer. It makes a `Keyed` of class `TfrmPlanKont`, connects its `closed` signal to re-enable the caller, disables the caller, shows the picker, puts the cursor in `wybor->edit`, processes events, presses Esc and runs the deferred deletes. One copy has `glowka` as the caller and the other has `dekret`. The class name, the order and the key are the same in both, so nothing in these lines is specific to either test except which window waits.

The copies have already diverged in one respect. The `dekret` version ends with `ASSERT_FALSE(wybor)`, so the stacking order is read only once the picker is destroyed. The `glowka` version goes straight from `runDeferredDeletes()` to the checks of `activeMdiChild()` and `focusWidget()`. If the picker stayed open there, the reader would get a wrong active window and a wrong focus widget, with no word that the picker never closed.

I put two free functions right after `Keyed`, inside the same unnamed namespace. `statusBarField` builds the field and returns it, and `escapeFromPicker` runs the picker from creation to deletion. The second one needs the `Keyed` type, because it uses `edit`. That is why I do not make it a member of the fixture: `Keyed` is probably defined after the fixture, so a member would force me to move the class. Free functions that take `main` as a parameter avoid this.

`escapeFromPicker` returns a bool, true when the `QPointer` to the picker has become null. I prefer that to an assertion inside the function, because a fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on. With the result returned, each test wraps the call in `ASSERT_TRUE` and really stops. This keeps the fatal check that the `dekret` test has now and gives the `glowka` test the same one.

The order inside the picker helper must not change. `MdiChild::opener()` falls back to the working window that was active when the new one was made or shown, so the moment at which the caller is disabled is part of what these tests exercise. Both copies disable the caller after constructing the picker and before `showAsMdiChild`, and the helper does exactly that. The `closed` connection also keeps the caller as its context object, so it goes away with the caller.

Take the `glowka` test with a picker that closes normally. Today Esc closes it, `closed` re-enables `glowka`, `runDeferredDeletes()` destroys the picker, and the test then expects `glowka` active with the focus on `glowka->date`. With the helper the same calls run, `wybor.isNull()` gives true, `ASSERT_TRUE` passes, and the same two expectations follow. If Esc did nothing, the present lines would most likely report two mismatches about `glowka`. The new lines stop at the `ASSERT_TRUE` that names the picker helper, which points at the actual fault.

For the status bar field, the result in both tests is the same object as before: a field called `edtPasek`, in a shown bar, itself shown, available under the local name `pasek`. `addWidget` hands it to the status bar, so ownership does not change and the helper has nothing to clean up. The object name stays inside the function, since both tests use the same one and a parameter would only bring back a value to keep in step. For the same reason the picker's class name is fixed in its helper.

I considered giving `escapeFromPicker` switches for when the caller disables itself or whether the frame gets other buttons, so that other picker scenarios could use it as well. I leave that out. Flags of that kind would make each call hard to read, and a test whose subject is precisely those variations is better off spelling its steps out. The helper covers the plain case only, and its comment says so by describing the whole sequence.

No new scenario is needed, because the existing tests are what pins the behaviour down. The one check gained is that the picker is gone in the `glowka` test. It should hold with the program as it stands: the identical sequence with `dekret` already asserts it, and the extra `activeChildChanged` handler in the `glowka` test only moves the focus to `glowka->date`. The headers already in use are enough, as the helpers call nothing that these lines do not call today.

@@ -289,6 +289,32 @@
     QStringList ran;
 };
 
+// A text field shown in the main window's status bar: a place for the cursor outside every
+// working window.
+QLineEdit *statusBarField(ui::MdiMainWindow *main)
+{
+    auto *pasek = ui::named(new QLineEdit, QStringLiteral("edtPasek"));
+    main->statusBar()->addWidget(pasek);
+    main->statusBar()->show();
+    pasek->show();
+    return pasek;
+}
+
+// Opens a picker from `caller`, which waits for it disabled and is enabled again by its closing,
+// and leaves it with Esc. True when the picker is gone.
+bool escapeFromPicker(ui::MdiMainWindow *main, Keyed *caller)
+{
+    QPointer<Keyed> wybor = new Keyed(QStringLiteral("TfrmPlanKont"));
+    QObject::connect(wybor, &ui::MdiChild::closed, caller, [caller] { caller->setEnabled(true); });
+    caller->setEnabled(false);
+    wybor->showAsMdiChild(main);
+    wybor->edit->setFocus();
+    QCoreApplication::processEvents();
+    QTest::keyClick(wybor->edit, Qt::Key_Escape);
+    runDeferredDeletes();
+    return wybor.isNull();
+}
+
 } // namespace
 
 // Every key of a window's actions works with the cursor in any of its fields: a text field
@@ -521,10 +547,7 @@
 // field of the main window's bars): a window's keys answered only from within it.
 TEST_F(Mdi, EscClosesTheWindowInFrontWithTheCursorOutsideEveryWindow)
 {
-    auto *pasek = ui::named(new QLineEdit, QStringLiteral("edtPasek"));
-    main->statusBar()->addWidget(pasek);
-    main->statusBar()->show();
-    pasek->show();
+    QLineEdit *pasek = statusBarField(main);
     QPointer<Keyed> tyl = new Keyed(QStringLiteral("TfrmDokumenty"));
     tyl->showAsMdiChild(main);
     QPointer<Keyed> przod = new Keyed(QStringLiteral("TfrmInwentaryzacja"));
@@ -549,10 +572,7 @@
     QAction *a = ui::namedAction(main, QStringLiteral("actWykazGlowny"), QStringLiteral("Wykaz"), QKeySequence(Qt::Key_F11));
     a->setShortcutContext(Qt::WindowShortcut);
     QObject::connect(a, &QAction::triggered, main, [&menu] { ++menu; });
-    auto *pasek = ui::named(new QLineEdit, QStringLiteral("edtPasek"));
-    main->statusBar()->addWidget(pasek);
-    main->statusBar()->show();
-    pasek->show();
+    QLineEdit *pasek = statusBarField(main);
     auto *okno = new Keyed(QStringLiteral("TfrmInwentaryzacja"));
     okno->showAsMdiChild(main);
     runDeferredDeletes();
@@ -628,14 +648,7 @@
         if (c == glowka && glowka->isEnabled())
             glowka->date->setFocus();
     });
-    QPointer<Keyed> wybor = new Keyed(QStringLiteral("TfrmPlanKont"));
-    QObject::connect(wybor, &ui::MdiChild::closed, glowka, [glowka] { glowka->setEnabled(true); });
-    glowka->setEnabled(false);
-    wybor->showAsMdiChild(main);
-    wybor->edit->setFocus();
-    QCoreApplication::processEvents();
-    QTest::keyClick(wybor->edit, Qt::Key_Escape);
-    runDeferredDeletes();
+    ASSERT_TRUE(escapeFromPicker(main, glowka));
     EXPECT_EQ(main->activeMdiChild(), glowka);
     EXPECT_EQ(QApplication::focusWidget(), glowka->date);
 }
@@ -658,15 +671,7 @@
     dekret->showAsMdiChild(main);
     dekret->edit->setFocus();
     QCoreApplication::processEvents();
-    QPointer<Keyed> wybor = new Keyed(QStringLiteral("TfrmPlanKont"));
-    QObject::connect(wybor, &ui::MdiChild::closed, dekret, [dekret] { dekret->setEnabled(true); });
-    dekret->setEnabled(false);
-    wybor->showAsMdiChild(main);
-    wybor->edit->setFocus();
-    QCoreApplication::processEvents();
-    QTest::keyClick(wybor->edit, Qt::Key_Escape);
-    runDeferredDeletes();
-    ASSERT_FALSE(wybor);
+    ASSERT_TRUE(escapeFromPicker(main, dekret));
     QStringList stos;
     for (QMdiSubWindow *s : main->mdiArea()->subWindowList(QMdiArea::StackingOrder))
         if (auto *c = qobject_cast<ui::MdiChild *>(s->widget()))
